When more than ten lines of a JSON Lines document cannot be read, the warning lists the first ten messages and then just "...". The user learns how many lines were refused, but not where the others are, and has to search the tree for them. The warning should also give the line numbers of the refused lines it does not list, with consecutive lines written as a range. It must stay short enough for a message box even when a great many lines are refused, and then say how many are left unnamed. Warnings for ten or fewer refused lines stay as they are.

TellLineErrors receives a vector of TJsonLineError and a count. It appends at most ten messages to its opening sentence, and when count is greater than ten it appends "\n..." and stops. Everything the vector holds from index ten on is ignored, although each entry carries the line number in Line as well as the Message. The information the user needs has therefore already reached this function and is dropped at the last step.

The reader's header says that Errors holds the first MaxLineErrors refusals, which is 1000, while ErrorCount counts them all. So count can be larger than errors.size(), and the warning has to cope with lines whose numbers it does not know. The numbers come from Line, which is documented as 1-based, so they are the same numbers a user would look for in a text editor.

Raising the limit of ten messages would be the simplest answer, but it scales badly. Each message takes at least one row of the message box, so a few hundred of them would make the box taller than the screen. A bare line number is much shorter than a message, and it is enough to find the line. I therefore keep ten full messages and add one line of numbers for the rest.

Refused lines probably often come in blocks, for example when a formatted JSON value has been pasted into the file. Writing such a block as 17-25 keeps it short and also shows its extent. Alternating good and bad lines still produce many separate numbers, so I limit the output to twenty ranges. Whatever does not fit is stated as a count, which means the warning never hides that something is missing.

Take twelve refused lines, numbered 3 to 14, with all twelve entries in the vector. At present the user sees the messages for lines 3 to 12 and then "...". With the new code the same text is followed by "Also unparsed: lines 13-14." on a line of its own. With eleven refused lines, 3 to 13, the wording becomes singular: "Also unparsed: line 13."

The second example tests the limits. Suppose every even line of a file of 5000 lines is refused, so count is 2500 and the vector holds 1000 entries. The ten messages cover lines 2 to 20. No two of the remaining numbers are consecutive, so the twenty ranges are the single numbers 22, 24 and so on up to 60. The line then ends with "and 2470 more.", because 2500 minus the ten listed and the twenty named leaves 2470. The present code shows only "..." for all 2490 lines after the tenth.

The count after "and" has to be taken from count and not from errors.size(), otherwise refusals beyond the kept entries would vanish from the total. A consequence is that a run can be cut where the vector ends. If lines 1 to 1500 are all refused, the text reads "lines 11-1000 and 500 more". The range is shorter than the real block, but the statement is still true, and the remainder accounts for the difference. The subtraction only happens after a comparison, so inconsistent arguments could not make it wrap around.

If count is above ten but the vector has no entry past the tenth, there is no number to give. In that case the helper returns an empty string and the warning ends in "..." exactly as it does today. I prefer that to a sentence with no line numbers in it. A range is extended only when the next entry's Line is exactly one higher than the current one. The result therefore does not depend on the vector being sorted: out-of-order entries would give more ranges, not wrong ones.

I keep "..." in place even though the new line follows it. It still marks that messages were left out, and any check that looks for it in the text continues to hold. For ten or fewer refusals the condition on count is false, so neither the dots nor the new line appear and the text is the same as before. The caption, the dialog type and the button are not affected either.

The signature of TellLineErrors stays as it is, because JsonDocument.cpp calls it with the errors of a file read as a job, and ReadLinesText calls it for text read directly. Both ways of reading get the fuller warning without any change on their side. The formatting needs no document state, so it belongs in free functions in an anonymous namespace. The limit of ten moves there too, since the helper must start at the same index where the list of messages stops. Keeping that number in two places would invite a gap or an overlap between the two.

A test should pin down the boundary first: ten refusals give no extra line, eleven give the singular form, and twelve consecutive ones give a range. A second case should mix single lines and runs after the tenth, to check the separators. A third should refuse more than thirty lines that are not adjacent, so that the limit of twenty ranges applies and the remainder can be compared with the total. A case with more refusals than the reader keeps would show that the remainder is computed from count.

@@ -1,11 +1,69 @@
 // TJsonDocument: the document's kind, and the rules of a JSON Lines document: its lines read from a
-// text, the changes that mark a line changed, the refusals of changes to an unparsed line.
+// text, the warning about the lines refused, the changes that mark a line changed, the refusals of
+// changes to an unparsed line.
 #include "editor/document/JsonDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/document/DocumentShared.h"
 #include "editor/io/JsonLinesReader.h"
 
 using namespace DocumentShared;
+
+namespace {
+
+// The refused lines a warning lists with their messages; of the others it gives the line numbers.
+constexpr size_t MaxListedLineErrors = 10;
+// The ranges of line numbers written for the others at most, so that the message box stays small
+// when refused and good lines alternate.
+constexpr size_t MaxUnlistedLineRanges = 20;
+
+// Line numbers as text ("14, 17-25, 31") and how many lines that text names.
+struct TLineRanges {
+    std::string Text;
+    size_t Lines = 0;
+};
+
+// The line numbers of `errors` from index `first` on, consecutive lines joined to a range.
+TLineRanges LineRangesFrom(const std::vector<TJsonLineError>& errors, size_t first)
+{
+    TLineRanges ranges;
+    size_t written = 0;
+    while (first < errors.size() && written < MaxUnlistedLineRanges) {
+        size_t last = first;
+        while (last + 1 < errors.size() && errors[last + 1].Line == errors[last].Line + 1)
+            ++last;
+        if (written > 0)
+            ranges.Text += ", ";
+        ranges.Text += std::to_string(errors[first].Line);
+        if (last > first)
+            ranges.Text += "-" + std::to_string(errors[last].Line);
+        ranges.Lines += last - first + 1;
+        first = last + 1;
+        ++written;
+    }
+    return ranges;
+}
+
+// The warning's last line, for more than MaxListedLineErrors refused lines: where the lines not listed
+// are. `count` may pass the number of errors kept; the lines not named are then given as a number.
+// Empty when no line number is known.
+std::string UnlistedLinesText(const std::vector<TJsonLineError>& errors, size_t count)
+{
+    const TLineRanges ranges = LineRangesFrom(errors, MaxListedLineErrors);
+    if (ranges.Lines == 0)
+        return {};
+    const size_t unlisted = count - MaxListedLineErrors;
+    std::string text = unlisted == 1 ? "\nAlso unparsed: line " : "\nAlso unparsed: lines ";
+    text += ranges.Text;
+    if (unlisted > ranges.Lines)
+        text += " and " + std::to_string(unlisted - ranges.Lines) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 // Chooses the kind a file is read as and keeps what is particular to a JSON Lines document.
 // Reading fills a node store and a separate line state, which the caller installs once the text is
@@ -38,20 +96,21 @@
     return read.Root;
 }
 
+// One warning for all refused lines: how many, the first messages, and where the other lines are.
 void TJsonDocument::TellLineErrors(const std::vector<TJsonLineError>& errors, size_t count)
 {
     if (count == 0)
         return;
-    constexpr size_t shown = 10;
     std::string text = count == 1 ? std::string("1 line could not be read; it is kept as an unparsed line, which "
                                                 "saving writes back as it was.")
                                   : std::to_string(count) + " lines could not be read; they are kept as unparsed "
                                                             "lines, which saving writes back as they were.";
-    // With count 12 and at least ten messages, ten are listed and "..." follows.
-    for (size_t i = 0; i < errors.size() && i < shown; ++i)
+    // With twelve errors, ten messages are listed, "..." follows, and then the numbers of the other
+    // two lines.
+    for (size_t i = 0; i < errors.size() && i < MaxListedLineErrors; ++i)
         text += "\n" + errors[i].Message;
-    if (count > shown)
-        text += "\n...";
+    if (count > MaxListedLineErrors)
+        text += "\n..." + UnlistedLinesText(errors, count);
     FUi.MessageDlg("JSON Lines", text, TMsgDlgType::mtWarning, mbOK);
 }
 
